The records fuzz target only resumes from records the fuzzer wrote. Once the moves on a scene are played, whatever the game itself saved is thrown away, so a record written after starting from damaged data is never read back. That is what a player's next launch does, and a bad save would only show up there. For both Classic and Bomb, please have the target also start again from the store as the played game left it, hold that game to the same whole-board check, and play some further moves. Existing inputs should keep their layout.

At present `resumeAndPlay` loads the fuzzed values with `loadRecords`, opens one scene, steps a frame, calls `requireWholeGame` and hands the scene to `playMoves`. Then it returns. The next call to `loadRecords` resets the settings store, so anything the game wrote during those moves is gone before any code reads it. The target therefore covers reading a damaged record, but not reading what the game makes of one.

The second half matters because a game that starts from odd values can pass the first check and still save something that it cannot resume. In the running program the saved records go through the same store keys, and the store keeps them in memory even when it has no file behind it. So the target can simulate a relaunch without touching the disk: it only has to reset the three records in `GameManage`, call `GameManage::loadData` again and leave the store as it is.

That is why I split `loadRecords`. Resetting `playerData`, `playerMatrixData` and `playerBombMatrixData`, loading, and seeding `GameRandom` are what both starts share, so they go into `launchOnStore`. Filling the store from the input stays in `loadRecords`, which then calls the shared part. The records are now reset after the store is filled instead of before it, which makes no difference, because filling the store uses only the input values and not those records. Resetting them before the second load is essential: otherwise a key the game failed to write could be masked by the value still in memory.

The scene work moves into `playSession`, which opens, checks and plays one scene. Making it a function also limits the lifetime of the `Retained` handle. If both scenes were opened inside `resumeAndPlay`, the first would still be held while the second is built, which no real relaunch does. With the handle released on return, `headless::closeScenes` replaces the running scene with an empty one and steps a frame, so the first game's nodes are freed before the records are read again.

For the moves I considered letting the second start replay the same bytes, but that spends the input twice and ties the two runs together. `playMoves` already stops at `kMaxMoves`, which is 6, and ignores whatever follows, so those spare bytes can drive the second start. It now takes the index of its first choice and plays at most six from there. The offset is fixed, even when the first game ends early, so a given byte always belongs to the same start and a mutation has a local effect. The lengths and values at the front of the input are read as before.

Take an input with eight move bytes on a scene where every move is possible. Today indices 0 to 5 are played, and at index 6 the `moves++ == kMaxMoves` test breaks the loop, so the last two bytes do nothing. With the new code the first start plays the same six, and the second begins at index 6 and plays indices 6 and 7. With no move bytes, today's target opens one scene per mode and plays nothing. The new code opens two per mode, both pass through `requireWholeGame`, and the second loop ends at once because 6 is not below a size of 0.

I do not compare the second board with the first cell by cell. The loop settles a scene before each move but not after the last one, so the relaunch can come while that move's effects are still running. Exactly what has been saved by then still has to be checked. A game that is over probably has its record discarded as well, so a new game would be a correct result. The promise that holds in each case is the one already written above `requireWholeGame`: a resumed or new game stands on a whole board with a full tray, whatever the record.

The cost is one more scene and up to six more moves per mode, so each input runs slower. I think that is a fair price for covering the save path, and the seed is set again at both starts, so the game's random sequence begins from the same point and a failing input should stay reproducible. Worth pinning in the corpus are an input with more than six moves, one with none, and one whose damaged record leads into several moves in Bomb.

@@ -1,10 +1,13 @@
 // The saved records as a damaged store could hold them: fuzzed bytes under "data",
 // "matrixdata" and "bombmatrixdata" are loaded with GameManage::loadData, then a Classic and
-// a Bomb scene each resume from them and a few moves are played on each.
+// a Bomb scene each resume from them and a few moves are played on each. Each mode is then
+// launched once more on the store as its game left it: what the game saves after a damaged
+// start must resume as well.
 //
 // Input: three little-endian 16-bit lengths (0: the key is absent), the three values one
 // after the other, then one byte per move that picks among the placements the scene
-// accepts. Lengths beyond the input are cut to what is left.
+// accepts. Lengths beyond the input are cut to what is left. The first kMaxMoves move bytes
+// are for the first launch, the next kMaxMoves for the second; any others are not read.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,11 +49,17 @@
     return in;
 }
 
-/// The process as launch leaves it, with the store holding `values`; then the records loaded.
-void loadRecords(const Input& in) {
+/// The records as a new process has them, then loaded from the store as it stands.
+void launchOnStore() {
     GameManage::shared().playerData = PlayerData{};
     GameManage::shared().playerMatrixData = MatrixData::initial();
     GameManage::shared().playerBombMatrixData = BombMatrixData();
+    GameManage::loadData();
+    GameRandom::seed(kSeed);
+}
+
+/// A launch with the store holding the input's `values` and nothing else.
+void loadRecords(const Input& in) {
     engine::SettingsStore& store = engine::SettingsStore::shared();
     store.reset();  // no file: the game's flushes do nothing
     const char* keys[3] = {"data", "matrixdata", "bombmatrixdata"};
@@ -58,8 +67,7 @@
         if (!in.values[static_cast<std::size_t>(i)].empty())
             store.setBytes(keys[i], in.values[static_cast<std::size_t>(i)]);
     }
-    GameManage::loadData();
-    GameRandom::seed(kSeed);
+    launchOnStore();
 }
 
 /// A resumed or new game must stand on a whole board with a full tray, whatever the record.
@@ -70,29 +78,40 @@
     if (scene.tray.size() != kTraySize || scene.boardState().tray.count != kTraySize) __builtin_trap();
 }
 
+/// Plays at most kMaxMoves moves, picked by the choices from index `first` on.
 template <class GameScene>
-void playMoves(GameScene& scene, const std::vector<std::uint8_t>& choices) {
+void playMoves(GameScene& scene, const std::vector<std::uint8_t>& choices, std::size_t first) {
     engine::DrawList drawn;
-    int moves = 0;
-    for (std::uint8_t choice : choices) {
-        if (moves++ == kMaxMoves || !headless::settle(scene)) break;
+    for (std::size_t i = first; i < choices.size() && i < first + kMaxMoves; ++i) {
+        if (!headless::settle(scene)) break;
         const std::vector<headless::Placement> placements = headless::placements(scene);
         if (placements.empty()) break;
-        if (!headless::dragOnto(scene, placements[choice % placements.size()])) __builtin_trap();
+        if (!headless::dragOnto(scene, placements[choices[i] % placements.size()])) __builtin_trap();
         engine::Stage::shared().render(drawn);
     }
 }
 
-/// Loads the records afresh, opens a scene of the mode on them and plays.
+/// Opens a scene of the mode on the loaded records and plays the choices from `first` on.
+/// The scene is no longer held on return, so that closing it frees it.
 template <class GameScene>
-void resumeAndPlay(const Input& in, GameScene* (*open)()) {
-    loadRecords(in);
+void playSession(GameScene* (*open)(), const std::vector<std::uint8_t>& choices, std::size_t first) {
     GameScene* scene = open();
     if (scene == nullptr) __builtin_trap();
     const engine::Retained<GameScene> keep(scene);
     headless::stepFrames(1);
     requireWholeGame(*scene);
-    playMoves(*scene, in.moves);
+    playMoves(*scene, choices, first);
+}
+
+/// Loads the input's records afresh and plays on them, then launches again on what that
+/// game left in the store and plays on.
+template <class GameScene>
+void resumeAndPlay(const Input& in, GameScene* (*open)()) {
+    loadRecords(in);
+    playSession(open, in.moves, 0);
+    headless::closeScenes();
+    launchOnStore();
+    playSession(open, in.moves, kMaxMoves);
 }
 
 }  // namespace
